Moving a file over another with replaceFile fails whenever the two paths lie on different file systems, for example from a temporary folder on its own mount to the user's data folder. Make such a move work for regular files, with the promises intact: a reader of the target sees the old file or the new one, and a reported failure leaves both files as they were. The moved file should keep its permission bits; a new owner and modification time are acceptable. Folders and symbolic links may still be refused across file systems, with today's message.

replaceFile is a single ::rename call. When rename fails, the function puts "rename to " plus the target and the system's text into *error and returns false. The comment above it admits the gap: across two file systems rename fails with EXDEV and nothing else is tried. The declaration in Os.h does not mention that limit. It promises that afterwards `to` names what `from` named, so a caller has no warning that the result depends on how the machine is mounted.

The situation is easy to reach. makeTempFolder gives callers a folder under the system's temporary folder, and ReplayFolder.cpp uses it. On many Linux machines that folder is a separate tmpfs, while userDataFolder names something under the home folder. The browser build probably has the same split between its in-memory files and a persistent mount. I still have to check which callers of replaceFile cross such a border today, but the seam is the right place to settle it, because each caller would otherwise need its own copying code.

Take `from` as "/tmp/game/a.dat" on a tmpfs and `to` as "/home/me/data/a.dat" on a disk. At present rename sets errno to EXDEV, so the function returns false and *error reads "rename to /home/me/data/a.dat: Invalid cross-device link" with glibc's wording. With the fallback, the same call copies the bytes beside the target, renames that copy into place, unlinks the source and returns true. If a.dat holds 150000 bytes, the reads return 65536, 65536 and 18928 bytes, and then 0 ends the loop.

The obvious short solution is std::filesystem::copy_file onto the target, since the file already uses std::filesystem. That would write into `to` directly, so a reader could see half of the new file, and a full disk would destroy the old one. StagedFile already has the required behaviour: it lives in the target's folder, syncs before it takes the target's name, and removes itself when it is not committed. Building the fallback on it means that the target changes by one rename here as well.

The fallback runs only when errno is EXDEV and pathKind, asked not to follow links, says that `from` is a regular file. I save errno first, because pathKind makes a system call of its own that may change it. A folder would need a recursive copy that cannot be put in place so simply, and a symbolic link should move as a link and not turn into the file behind it. Both therefore keep the present refusal and its text, as does every rename failure with another code.

Removing the source comes last, and it is the awkward step. If it failed after the commit, the target would already be replaced, and returning false would break the promise that both files stay as they were. So I ask access() beforehand whether the source's folder can be written and searched, which catches a read-only mount or another user's folder before anything is created. An unlink that fails even so, for instance in a sticky folder, leaves a stray source, and the function still returns true because `to` holds the new content. parentFolder supplies the folder for this check, so its comment should no longer speak of syncFolder() alone.

There is one dangerous case. With a bind mount, two paths can lead to the same file and rename still reports EXDEV. Copying over `to` and then unlinking `from` could delete the only remaining name. I compare st_dev and st_ino of both paths first and return true without touching anything when they match, which is what rename itself does for two names of one file.

mkostemp and mkstemp create the file with mode 0600, whereas a real rename would carry the source's mode along. A 0644 file would silently become unreadable for other users, so I set the source's permission bits through file.path() before the commit. I ignore a chmod failure, because file systems such as FAT can refuse it and the content matters more. The owner and modification time are those of the new copy. A note at create() about the 0600 mode helps the next person who builds on the class.

The read loop repeats after EINTR, as write does elsewhere in this seam. Its 64 KiB buffer is a std::vector and not a local array, since the browser build can have a very small stack. An empty source works without a special case: the first read returns 0 and an empty file is committed.

A test needs two file systems, so it should compare st_dev of two folders, for instance /dev/shm and the temporary folder, and skip when they are equal. It should pin down that the target has the new bytes and the source's mode, that the source is gone, and that no ".part-" file is left beside the target. A second case should move a symbolic link across and expect false with both paths untouched. Moves within one file system return at the first rename, exactly as they do now.

@@ -40,7 +40,7 @@
 
 std::string errnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
-// "/a/b" gives "/a". A bare name gives ".", which syncFolder() can still open, and "/save" gives
+// "/a/b" gives "/a". A bare name gives ".", which open() and access() still accept, and "/save" gives
 // "/" instead of an empty string.
 std::string parentFolder(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
@@ -55,6 +55,63 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Appends all that is left to read from fd to file. The buffer is on the heap because the browser
+// build's stack may be no larger than it.
+bool appendAll(int fd, StagedFile& file, std::string& why) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            why = errnoText("read", errno);
+            return false;
+        }
+        if (!file.write(buffer.data(), static_cast<std::size_t>(n))) {
+            why = file.error();
+            return false;
+        }
+    }
+}
+
+// Moves a regular file to another file system: a staged copy takes the target's name, then the
+// source is removed. The copy has the source's permission bits, but its own owner and times.
+bool moveByCopy(const std::string& from, const std::string& to, std::string& why) {
+    struct stat source {};
+    struct stat target {};
+    // Asked first: once the target is replaced, a source that cannot be removed is no longer a
+    // failure that leaves both files as they were.
+    if (::lstat(from.c_str(), &source) != 0 || ::access(parentFolder(from).c_str(), W_OK | X_OK) != 0) {
+        why = errnoText("cannot move " + from, errno);
+        return false;
+    }
+    // A bind mount can show one file under both paths. Like rename, leave it alone: removing the
+    // source could remove the target with it.
+    if (::lstat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev &&
+        source.st_ino == target.st_ino) {
+        return true;
+    }
+    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        why = errnoText("cannot open " + from, errno);
+        return false;
+    }
+    StagedFile file;
+    bool ok = file.create(to);
+    if (!ok) why = file.error();
+    ok = ok && appendAll(fd, file, why);
+    ::close(fd);
+    if (!ok) return false;
+    // Best effort: some file systems keep no permission bits.
+    ::chmod(file.path().c_str(), source.st_mode & 0777);
+    if (!file.commit()) {
+        why = file.error();
+        return false;
+    }
+    ::unlink(from.c_str());  // the target is in place, so a source left behind is no failure
+    return true;
 }
 
 }  // namespace
@@ -138,11 +195,18 @@
     return !ec && !pathExists(path);
 }
 
-// rename works only within one file system. Across two it fails with EXDEV, and there is no
-// fallback to copying.
+// rename works only within one file system. Across two it fails with EXDEV, and a regular file is
+// then copied; a folder or a symbolic link is refused.
 bool replaceFile(const std::string& from, const std::string& to, std::string* error) {
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    if (error) *error = errnoText("rename to " + to, errno);
+    const int err = errno;  // pathKind() may change it
+    std::string why;
+    if (err == EXDEV && pathKind(from, false) == PathKind::File) {
+        if (moveByCopy(from, to, why)) return true;
+    } else {
+        why = errnoText("rename to " + to, err);
+    }
+    if (error) *error = why;
     return false;
 }
 
@@ -155,7 +219,8 @@
 }
 
 // Reusing an object first drops its uncommitted file. mkostemp and mkstemp write the chosen
-// characters over the X's in name, which is why path_ is taken from it only after the call.
+// characters over the X's in name, which is why path_ is taken from it only after the call. They
+// make the file with mode 0600; whoever wants another mode sets it through path() before commit().
 bool StagedFile::create(const std::string& target, const std::string& tag) {
     discard();
     target_ = target;
